The g-function tests trust the shape of what the solver returns. The shared helper takes the first column without looking whether there is one, and the time and spacing test runs over however many columns arrive. A short result is therefore read past its end, and a surplus column or point goes unnoticed. A result of the wrong shape should fail the test clearly. The tests should also establish that each column belongs to its own spacing and each point to its own output time, because callers rely on that order.

The header promises that `FieldGFunction` returns `result[column][point]`, with one column per entry of `BH` and one point per entry of `lnTts`. The tests lean on that promise without testing it. The helper `G` sets a single spacing, calls the solver and takes `[0]` of the result at once. If the outer vector came back empty, that index would be undefined behaviour, and the test program might crash or carry on with garbage instead of reporting a failure.

The opposite mistake is quieter. If the solver returned two columns for the one spacing that `G` sets, the helper would use the first and drop the second. If the only column held eight points for seven times, `G` would pass it on as it is. Any test that then indexes only the points it knows about would stay green.

`GrowsWithTimeAndFallsWithSpacing` has the same weakness in two directions. Its outer loop is bounded by `g.size()`, so it checks as many columns as happen to be there. Its inner loop is bounded by `kTimes.size()`, so it assumes that every column is long enough. A missing column shortens the test, and a missing point sends it past the end of a vector.

Take the four spacings of that test and suppose that three columns come back. Under the present lines the loops visit columns 0 to 2 and may find nothing wrong, after which `g[3][0]` reads beyond the outer vector. With four columns of six points, the inner loop reaches `p` equal to 6 and reads `g[c][6]`, which does not exist. Neither case gives a message that names the real fault.

I want the shape checked in one place, before anything is indexed. A small wrapper, `Columns`, calls the solver and compares the number of columns with `pb.BH.size()` and the length of each column with `pb.lnTts.size()`. `G` takes its first column from there, and the spacing test uses the same function. With three columns for four spacings, the test now stops with the text "3 columns for 4 spacings".

The wrapper throws `std::length_error` instead of using a googletest assertion. The fatal `ASSERT_` macros need a function that returns `void`, and both `Columns` and `G` return values. A plain `EXPECT_EQ` would record the mismatch but then let the bad index happen anyway. An exception that leaves the test body is by default caught by googletest and reported as a failure with its description, so the test ends before it can read a wrong element.

I also consider filling a badly shaped result with NaN, so that later comparisons fail by themselves. That would bury the cause under a row of numeric failures, and the size of the filler would be one more thing to get right. The exception names the count that is wrong, and for a short or long column it also gives the column's index, which is what someone debugging the solver needs.

A correct shape does not prove a correct order. When a single spacing is solved, there is only one column and nothing to confuse it with. The spacing test asks for `BH` in ascending order, so a solver that sorted the spacings internally and forgot to restore the caller's order would still satisfy it. A test with spacings out of order closes that hole.

For this I use a 3 x 2 field with the spacings 0.1, 0.02 and 0.3. Each column is compared with the same field solved for that spacing alone, within a relative 1e-4. If the columns came back sorted, column 0 would hold the values for 0.02 and be compared with those for 0.1. At the last time the closer field is clearly higher, because its boreholes warm each other more, so the comparison fails.

That argument only holds if the columns really differ, since at early times the boreholes hardly influence each other and the curves nearly coincide. The test therefore also requires the last point for 0.02 to exceed the one for 0.1 by more than ten percent, and the one for 0.1 to exceed the one for 0.3 likewise. A rough sum of the steady line-source responses puts both gaps well above that margin.

The output times deserve the same treatment. A solver that recorded its points one step early would still give a rising curve, so monotonicity says little about it. I solve a 4 x 3 field for all of `kTimes`, and then once for each time alone, and require the two values to agree. A request for two of the seven times must likewise return exactly those two points, which also exercises a shorter result.

The tolerance there cannot be as tight as for the columns. Leaving out the earlier output times probably changes where the time steps fall, so the two solutions carry slightly different discretisation errors. The neighbouring convergence test allows 2e-3 between short steps without extrapolation and the default, which makes 5e-3 a comfortable bound for two runs that both use the default step limit. A shift by a whole output point in the early or middle part of the curve is far larger than that.

The single borehole test ties its points to their times by hand: it repeats -8.5 and -7.0 in a conditional inside the loop. The arguments handed to `HalfE1` are about 0.00276 for -8.5 and about 0.000617 for -7.0. Reading both times from one `times` vector gives the same two arguments, so the bounds do not move, but a time can no longer be altered in one list and forgotten in the other. The failure message also states the time concerned.

In the spacing test the existing comparisons keep their operators and the 1e-9 allowance, and they gain a message with the spacing and the point. The last check compares `g.back()[0]` with a single borehole at `pb.BH.back()` and `kTimes[0]`, which are still 0.3 and -8.5, under the same 1e-6 tolerance. The file also needs `<stdexcept>` and `<string>` for the new exception texts, and I include `<utility>` and `<vector>` directly because the tests use both by name. The extra solves cost some run time, but the fields are small.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/gfunction.h"
 
@@ -27,13 +31,30 @@
   return c;
 }
 
+// FieldGFunction with the shape of its result checked: one column per B/H, one
+// point per output time. Anything else throws, which fails the test before it
+// reads past the end of a short result or passes over a surplus one.
+std::vector<std::vector<double>> Columns(const FieldProblem& pb, const SolverOptions& opt = {}) {
+  auto g = FieldGFunction(pb, opt);
+  if (g.size() != pb.BH.size())
+    throw std::length_error(std::to_string(g.size()) + " columns for " +
+                            std::to_string(pb.BH.size()) + " spacings");
+  for (size_t c = 0; c < g.size(); ++c)
+    if (g[c].size() != pb.lnTts.size())
+      throw std::length_error("column " + std::to_string(c) + " has " +
+                              std::to_string(g[c].size()) + " points for " +
+                              std::to_string(pb.lnTts.size()) + " times");
+  return g;
+}
+
+// The one column of a field at a single spacing.
 std::vector<double> G(const std::vector<GridCell>& cells, double bh, std::vector<double> lnTts,
                       const SolverOptions& opt = {}) {
   FieldProblem pb;
   pb.cells = cells;
   pb.BH = {bh};
   pb.lnTts = std::move(lnTts);
-  return FieldGFunction(pb, opt)[0];
+  return Columns(pb, opt)[0];
 }
 
 const std::vector<double> kTimes{-8.5, -6.0, -4.0, -2.0, 0.0, 1.5, 3.5};
@@ -83,12 +104,13 @@
 }
 
 TEST(GFunction, SingleBoreholeBetweenLineSourceAndSteadyState) {
-  const auto g = G({{0, 0}}, 0.05, {-8.5, -7.0, 12.0});
+  const std::vector<double> times{-8.5, -7.0, 12.0};
+  const auto g = G({{0, 0}}, 0.05, times);
   // Early: the line source, a little less for the heat lost at the ends.
-  for (int i = 0; i < 2; ++i) {
-    const double ils = HalfE1(9 * kRb * kRb / (4 * std::exp(i == 0 ? -8.5 : -7.0)));
-    EXPECT_LT(g[i], ils);
-    EXPECT_GT(g[i], 0.995 * ils);
+  for (size_t p = 0; p < 2; ++p) {
+    const double ils = HalfE1(9 * kRb * kRb / (4 * std::exp(times[p])));
+    EXPECT_LT(g[p], ils) << "at ln(t/ts) " << times[p];
+    EXPECT_GT(g[p], 0.995 * ils) << "at ln(t/ts) " << times[p];
   }
   // Steady: below the uniform-flux value, and equal to it with one segment.
   const double uhf = SteadyClosedForm(kRb, kD, 1.0, kD, 1.0);
@@ -110,6 +132,22 @@
   EXPECT_NEAR(G(Rect(2, 2), B, {12.0}, one)[0], expected, 2e-3 * expected);
 }
 
+TEST(GFunction, ColumnsFollowTheSpacings) {
+  // Spacings out of order: each column belongs to its own entry of BH.
+  FieldProblem pb;
+  pb.cells = Rect(3, 2);
+  pb.BH = {0.1, 0.02, 0.3};
+  pb.lnTts = kTimes;
+  const auto g = Columns(pb);
+  for (size_t c = 0; c < pb.BH.size(); ++c) {
+    SCOPED_TRACE("B/H " + std::to_string(pb.BH[c]));
+    ExpectClose(g[c], G(pb.cells, pb.BH[c], kTimes), 1e-4, "column against its spacing alone");
+  }
+  // The columns differ by far more than that tolerance: closer boreholes, higher g.
+  EXPECT_GT(g[1].back(), 1.1 * g[0].back());
+  EXPECT_GT(g[0].back(), 1.1 * g[2].back());
+}
+
 TEST(GFunction, MirroredAndTurnedFieldsAgree) {
   const std::vector<GridCell> L{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}};
   const std::vector<GridCell> mirrored{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 1}, {3, 2}};
@@ -124,18 +162,18 @@
   pb.cells = Rect(3, 3);
   pb.BH = {0.02, 0.05, 0.1, 0.3};
   pb.lnTts = kTimes;
-  const auto g = FieldGFunction(pb);
-  for (size_t c = 0; c < g.size(); ++c)
+  const auto g = Columns(pb);
+  for (size_t c = 0; c < pb.BH.size(); ++c)
     for (size_t p = 0; p < kTimes.size(); ++p) {
       if (p > 0) {
-        EXPECT_GT(g[c][p], g[c][p - 1]);
+        EXPECT_GT(g[c][p], g[c][p - 1]) << "B/H " << pb.BH[c] << " at point " << p;
       }
       if (c > 0) {
-        EXPECT_LE(g[c][p], g[c - 1][p] + 1e-9);
+        EXPECT_LE(g[c][p], g[c - 1][p] + 1e-9) << "B/H " << pb.BH[c] << " at point " << p;
       }
     }
   // Before the boreholes feel each other they are single boreholes.
-  EXPECT_NEAR(g[3][0], G({{0, 0}}, 0.3, {-8.5})[0], 1e-6);
+  EXPECT_NEAR(g.back()[0], G({{0, 0}}, pb.BH.back(), {kTimes[0]})[0], 1e-6);
 }
 
 TEST(GFunction, ConvergesWithSegments) {
@@ -170,6 +208,20 @@
   ExpectClose(G(Rect(4, 3), 0.05, kTimes, noExtrapolation), base, 2e-3, "short steps alone");
 }
 
+TEST(GFunction, PointsFollowTheTimes) {
+  // An output time solved alone may take other time steps, but its value is
+  // the one at the same place of the whole curve.
+  const auto cells = Rect(4, 3);
+  const auto g = G(cells, 0.05, kTimes);
+  for (size_t p = 0; p < kTimes.size(); ++p) {
+    const double alone = G(cells, 0.05, {kTimes[p]})[0];
+    EXPECT_NEAR(g[p], alone, 5e-3 * alone) << "at ln(t/ts) " << kTimes[p];
+  }
+  // Two of the times give those two points.
+  const auto two = G(cells, 0.05, {kTimes[1], kTimes[4]});
+  ExpectClose(two, {g[1], g[4]}, 5e-3, "two of the times");
+}
+
 TEST(GFunction, EquivalentBoreholesMatchTheFullField) {
   // 12 x 10 has 30 symmetry classes; 6 equivalent boreholes stand in for them.
   SolverOptions exact;
